The tests of the query-embedding settings client leave ordinary outcomes unchecked. The bearer token is verified on the recorded fetch but not on the save or the delete that follow it. A delete is exercised only against a server that answers 503, so nothing shows that a successful one returns the setting as the server now reports it. The case where the token callback has no token, because sign-in is disabled, is missing too. Please cover these three cases. They are what users meet when they remove a key or run without sign-in. The existing checks should stay.

The first test records a fetch, a save and a delete, and its name promises that the client talks to the setting path with the bearer token. The `Authorization` check, however, reads `requests[0]` and no other entry. If the save or the delete went out without the header, the checks on method, body and content type would still pass, because the loopback routes answer whatever headers arrive. The promise in the name is therefore tested for one request out of three.

The delete has a second gap. Its route sets `response.status = 503`, and the comment at the top of the file calls it a failing delete. The interface documents that GET, PUT and DELETE each return the setting as it now stands, and `deleteQueryEmbeddingSettings` returns a `QueryEmbeddingSettings` like the other two operations. The reply of a delete that works is also the interesting one, since it describes an account without a provider, whereas `kReply` describes a configured one.

The third gap is the token callback. `APIClient::TokenProvider` returns an optional string and is documented to give nothing when sign-in is disabled. Both present tests build the client with a lambda that always returns `token-1`, so the empty result never occurs. That lambda sits inside the `Dependencies` initializer and is written out twice over three awkwardly wrapped lines. Two more tests would bring that to four copies.

For that reason I introduce a small function, `makeClient`, that takes the base URL and an optional token defaulting to `token-1`. The two existing tests call it with the URL alone and keep their behaviour: the same null HTTP client, the same empty sleeper and the same token. A test of the signed-out case passes `std::nullopt`. I prefer this to a fixture class, because the tests share no state except how the client is put together, and each needs its own server and routes. The function returns a newly constructed object directly, so it works whether or not `APIClient` can be copied or moved. The base URL is still asked for only after the routes are set, which matters because asking for it starts the loopback server.

For the token on every operation I replace the single check with a loop over the recorded requests. It runs after the assertion that there are exactly three, so it cannot pass on an empty list. Each expectation prints the request's method on failure, which tells the reader at once which operation lost its header. Repeating the line for indexes 1 and 2 would do the same job, but the loop states the rule once. As an example, take a save that arrives without `Authorization`: today the index 0 check sees `Bearer token-1` and passes, while the loop compares an empty optional with that text at the PUT entry and fails.

For the successful delete I add a test of its own and leave the 503 route alone. The failing delete in the first test also shows that an HTTP failure is not retried, and that check should stay. The new route answers with a second fixed reply in which `configured` is false and `provider` is null. Its model and dimension differ from those in `kReply`. With that input the test expects `available` true, `configured` false, no provider, the model `model-1` and the dimension 512. A client that ignored the reply and returned a default-constructed record would fail on `available`, `model` and `dimension`.

The null provider is a deliberate edge case. The JSON reader treats a missing member and a null one alike for optional fields, so null should decode to an empty optional. An explicit null is also the form more likely to trip a careless decoder, which makes it the more useful of the two here. I also assert that exactly one DELETE was recorded, so the result is tied to a request that really reached the server.

For the signed-out case the server answers a GET with `kReply`, and the callback returns `std::nullopt`. The fetch must still succeed, so `configured` is expected to be true, and the recorded request must have no `Authorization` header at all. I check `has_value()` and do not compare with an empty string, because a header such as `Bearer ` with nothing after it would also be wrong. This relies on the client leaving the header out when the provider gives nothing, which is how I read the documentation of `TokenProvider`.

The opening comment needs to follow. It currently says that one test does the sequence and "the other" handles the redirect, which stops being true with four tests. I reword that sentence to mention the delete that succeeds and the callback without a token, and keep what it says about the redirect and about `TomeletError`. The redirect test itself changes only in how its client is built.

@@ -2,8 +2,9 @@
  * Checks the settings client over real HTTP against loopback servers that record what they
  * receive. Calls pass through APIClientQueryEmbeddingSettings to an APIClient, which gets its
  * bearer token from a callback. One test follows a fetch, a save and a failing delete and then
- * inspects the recorded requests; the other makes sure that a redirect does not carry the API key
- * to a second server. HTTP failures are expected as TomeletError with the status as its number.
+ * inspects the recorded requests; others cover a delete that succeeds, a callback without a token
+ * and a redirect, which must not carry the API key to a second server. HTTP failures are expected
+ * as TomeletError with the status as its number.
  */
 #include "embeddings/api_client_query_embedding_settings.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const std::string kReply = R"({"available":true,"configured":true,"provider":"deepinfra","model":"BAAI/bge-m3","dimension":1024})";
+// The setting once no key is registered; model and dimension differ from kReply to tell them apart.
+const std::string kClearedReply = R"({"available":true,"configured":false,"provider":null,"model":"model-1","dimension":512})";
+
+// A client of the server at `baseURL` whose token callback returns `token`; std::nullopt stands
+// for disabled sign-in.
+APIClient makeClient(const std::string& baseURL, std::optional<std::string> token = "token-1") {
+    return APIClient(baseURL, APIClient::Dependencies{nullptr, [token](std::stop_token) { return token; }, {}});
+}
 
 TEST(APIClientQueryEmbeddingSettings, TalksToTheSettingPathWithTheBearerToken) {
     testing::LoopbackServer server;
@@ -27,9 +36,7 @@
         .on("PUT", "/settings/query-embedding", answer)
         .on("DELETE", "/settings/query-embedding",
             [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
-    APIClient client(server.baseURL(), APIClient::Dependencies{nullptr, [](std::stop_token) {
-                                                                         return std::optional<std::string>("token-1");
-                                                                     }, {}});
+    APIClient client = makeClient(server.baseURL());
     APIClientQueryEmbeddingSettings api(client);
 
     EXPECT_EQ(api.fetchQueryEmbeddingSettings().model, "BAAI/bge-m3");
@@ -47,13 +54,48 @@
     const auto requests = server.requests();
     // Guards the indexing below and also shows that the failed delete was not retried.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer token-1") << request.method;
+    }
     EXPECT_EQ(requests[0].body, "");
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
     // Compared as parsed JSON, so member order and spacing do not matter.
     EXPECT_EQ(json::parse(requests[1].body), json::parse(R"({"provider":"huggingface","apiKey":"hf_key"})"));
     EXPECT_EQ(requests[2].method, "DELETE");
+}
+
+TEST(APIClientQueryEmbeddingSettings, DeletingReturnsTheSettingAsItNowStands) {
+    testing::LoopbackServer server;
+    server.on("DELETE", "/settings/query-embedding", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(kClearedReply, "application/json");
+    });
+    APIClient client = makeClient(server.baseURL());
+
+    const auto settings = APIClientQueryEmbeddingSettings(client).deleteQueryEmbeddingSettings();
+    EXPECT_TRUE(settings.available);
+    EXPECT_FALSE(settings.configured);
+    // The reply names the provider as null, which reads as none.
+    EXPECT_FALSE(settings.provider.has_value());
+    EXPECT_EQ(settings.model, "model-1");
+    EXPECT_EQ(settings.dimension, 512);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+}
+
+TEST(APIClientQueryEmbeddingSettings, WithoutATokenNoAuthorizationHeaderIsSent) {
+    testing::LoopbackServer server;
+    server.on("GET", "/settings/query-embedding", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(kReply, "application/json");
+    });
+    APIClient client = makeClient(server.baseURL(), std::nullopt);
+
+    EXPECT_TRUE(APIClientQueryEmbeddingSettings(client).fetchQueryEmbeddingSettings().configured);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Absent altogether, not present with an empty token.
+    EXPECT_FALSE(requests[0].header("Authorization").has_value());
 }
 
 TEST(APIClientQueryEmbeddingSettings, TheKeyIsNeverSentOnToAnotherOrigin) {
@@ -69,9 +111,7 @@
         // following it would deliver the key to the other server.
         response.set_redirect(target, 307);
     });
-    APIClient client(server.baseURL(), APIClient::Dependencies{nullptr, [](std::stop_token) {
-                                                                         return std::optional<std::string>("token-1");
-                                                                     }, {}});
+    APIClient client = makeClient(server.baseURL());
     try {
         APIClientQueryEmbeddingSettings(client).saveQueryEmbeddingSettings(QueryEmbeddingProvider::deepinfra, "key");
         FAIL() << "the redirected save succeeded";
